When firmware writes a register shared by several blocks without holding the interrupt mask, the violation only says that interrupts were unmasked, at the write or since the read. Finding the fault means replaying the run. The report should also say how the mask was lost: set too late, lifted and how often, not set at the read either, or a write with no read of its own. It should say which bits differ from the value last written there, so the responsible block can be found. Keep the present wording as the start of the text. A read left over from an earlier run must not be matched with a write in a new one.

`sharedAccess` checks that a read-modify-write of a shared register keeps the interrupt mask set from the read to the write. When the check fails, it builds a text from the register's name, address and owners, and then appends one of two endings. Which ending it appends depends only on `w.masked`, the state of the mask at the moment of the write.

That choice discards information the board already has. At a read it stores `primask_` together with `unmaskings_`. At the write it reduces both to the single bool `maskedSinceRead`, using `it->second.masked && it->second.unmaskings == unmaskings_`. Two different firmware mistakes can make that expression false, and after this line they can no longer be told apart.

Two sequences show the loss. In the first, the register is read with the mask clear, the mask is set, and the register is written. In the second, the register is read with the mask set, the mask is lifted and set again twice, and the register is written. Both now end in "written back with interrupts unmasked since it was read". The first means that a critical section starts one statement too late. The second means that something called inside the section unmasks interrupts. The repairs are in different places.

The other ending, "written with interrupts unmasked", covers even more. The write may have no read of its own, the mask may have been clear at the read as well, or the mask may have been set at the read and lifted before the write. The last of these usually points to a critical section that ends too early, while the others suggest that no critical section was written at all.

So I keep the stored read state until the message is built. A small `ReadMask` holds whether the mask was set at the read and how many times it was cleared between the read and the write. The second number is `unmaskings_ - it->second.unmaskings`. `maskedSinceRead` then becomes `sinceRead->masked && sinceRead->lifts == 0`, which is the same condition as before, because the difference is zero exactly when the two counters are equal. The verdict on a given read and write pair therefore does not move.

An empty optional stands for a write without a read. I prefer that to a default `ReadMask`, because a default would say that the mask was clear at a read that never took place. Such a write still starts with `maskedSinceRead` true, so its own mask decides whether it is reported. When it is reported, the text says that the write has no read of its own.

The second question a reader has is which of the owners made the write. The text lists all of them, and the violation carries the raw value, but a whole byte does not show which bits moved. Comparing it with the previous write of the same register does, and `sharedWrites_` already keeps those writes. If the value written before was 0x01 and the new one is 0x21, the report says that the write changes bit 5 of the value written before. If the new value is 0x2B, it names bits 1, 3 and 5.

Comparing with the value that was read would be an alternative, but `SharedRead` stores only the mask and the counter, and extending it means changing the class declaration. The last written value is enough to identify the bits, provided the text says exactly what it compares with. I therefore write "the value written before" and do not claim that it is what the register held. If there is no earlier write, the report calls this the first write of the register, and if the value is the same, it says that no bit changes.

The current write is pushed onto `sharedWrites_` before the violation goes out, and I leave that order alone, since a listener could look at the list. The search therefore starts one entry before the end. It is linear, but it runs only after the `guarded()` test has failed, so correct firmware never pays for it. A register written repeatedly will normally find its previous write close to the end.

I append the new details after the existing sentence instead of rewording it. Anything that looks for the present phrases inside the text still finds them, and the bytes handed to `violation` stay `{value}`. A check that compares the complete text would notice the longer ending. That is the visible difference being asked for, but it is worth looking for such checks in scenarios and expected logs.

With the new ending, the first sequence above reads ": the mask was set only after the read", and the second reads ": the mask was set at the read and lifted twice before the write, where it was set again". Each is followed by a semicolon and the description of the bits. If the mask is set at the read, lifted once and still clear at the write, the text stops after "lifted once before the write", because nothing was set again.

Starting another run on the same board needs attention too. `run` clears the halts and the strays, but in that block it does not touch `sharedReads_`. A run can be stopped between a read and its write, and the entry would then wait for a write in the next run. The report would describe a critical section that spans two runs, and a masked write without a read could even be reported on the strength of that old entry. Clearing `sharedReads_` next to the other per-run records prevents both. I leave `sharedWrites_` alone, because it is documented as holding every write so far, and the register models probably keep their values between runs too.

The helpers go into an unnamed namespace in this source file. They need only the mask state, the value and the list of writes, so they do not have to be members. `ReadMask` also avoids naming `SharedRead`, which is private to `Board`. The bit list is written as numbers because that is how the parts of a register are usually referred to, and it spares the reader from working out an XOR by hand.

Tests should cover each way of losing the mask: a write without a read, a mask clear at both ends, a mask set after the read, a mask lifted before the write, and a mask lifted and set again, with one lift and with several. They should also cover a first write, an unchanged value, one changed bit and several changed bits, with writes to another shared register in between. A final test should stop one run after a read, start another with a masked write of the same register, and expect no violation. A properly guarded read-modify-write must still produce no report.

@@ -4,13 +4,105 @@
  * back through handlers that hold the board's address. Halts and stray accesses are folded by key
  * into one record each, and the event goes out when a record is made, not on its repeats. Stopping
  * is a request: requestStop() keeps a flag and a reason, and run() turns them into its result once
- * the core has come back, by returning or by throwing RunStopped.
+ * the core has come back, by returning or by throwing RunStopped. Writes to registers that several
+ * blocks share are checked for an interrupt mask held since the read; the violation for one that
+ * fails says how the mask was lost and which bits the write changes.
  */
 #include "tw/board/board.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tw/board/hex.h"
 
 namespace tw::board {
+
+namespace {
+
+// The interrupt mask between the read and the write of a shared register.
+struct ReadMask {
+  bool masked = false;      // set at the read
+  std::uint64_t lifts = 0;  // times it was cleared from the read to the write
+};
+
+// "once", "twice", "3 times".
+std::string timesText(std::uint64_t n) {
+  if (n == 1) {
+    return "once";
+  }
+  if (n == 2) {
+    return "twice";
+  }
+  return std::to_string(n) + " times";
+}
+
+// How the mask was lost over a write that is not guarded; `sinceRead` is empty for a write that
+// follows no read.
+std::string describeLapse(bool maskedAtWrite, const std::optional<ReadMask>& sinceRead) {
+  if (!sinceRead) {
+    return "the write has no read of its own";
+  }
+  if (!sinceRead->masked) {
+    return maskedAtWrite ? "the mask was set only after the read"
+                         : "the mask was not set at the read either";
+  }
+  // Set at the read and yet not guarded: it was cleared at least once on the way.
+  std::string text = "the mask was set at the read and lifted " + timesText(sinceRead->lifts) +
+                     " before the write";
+  if (maskedAtWrite) {
+    text += ", where it was set again";
+  }
+  return text;
+}
+
+// "bit 5", "bits 0 and 5", "bits 1, 3 and 5"; `bits` is not 0.
+std::string bitNames(std::uint8_t bits) {
+  const int total = std::popcount(bits);
+  std::string text = total == 1 ? "bit " : "bits ";
+  int named = 0;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    if (((std::uint32_t{bits} >> bit) & 1U) == 0) {
+      continue;
+    }
+    if (named > 0) {
+      text += named + 1 == total ? " and " : ", ";
+    }
+    text += std::to_string(bit);
+    ++named;
+  }
+  return text;
+}
+
+// The value that the register of the last write in `writes` was given by the write before that one,
+// if there was any. `writes` is not empty.
+std::optional<std::uint8_t> valueBefore(const std::vector<SharedWrite>& writes) {
+  const std::uint32_t addr = writes.back().addr;
+  const auto it = std::find_if(writes.rbegin() + 1, writes.rend(),
+                               [addr](const SharedWrite& w) { return w.addr == addr; });
+  if (it == writes.rend()) {
+    return std::nullopt;
+  }
+  return it->value;
+}
+
+// Which bits a write changes, which tells the owners of a shared register apart. The comparison is
+// with the value last written, not with what the register read.
+std::string describeChange(std::uint8_t value, const std::optional<std::uint8_t>& before) {
+  if (!before) {
+    return "it is the first write of the register";
+  }
+  const auto changed = static_cast<std::uint8_t>(value ^ *before);
+  if (changed == 0) {
+    return "the write changes no bit of the value written before";
+  }
+  return "the write changes " + bitNames(changed) + " of the value written before";
+}
+
+}  // namespace
 
 Board::Board(BoardConfig config) : config_(std::move(config)) {
   // Power-up levels: the control registers start at 0 until the device
@@ -151,22 +243,27 @@
 
 // A read-modify-write of a shared register must not let an interrupt in
 // between its read and its write, or a handler's change to another block's
-// bits is lost: the mask has to be set at the read and stay set.
+// bits is lost: the mask has to be set at the read and stay set. A write
+// that breaks this is reported with the way the mask was lost, since a mask
+// set too late and one lifted too early are repaired in different places.
 void Board::sharedAccess(const SharedRegister& reg, bool write, std::uint8_t value) {
   if (!write) {
     // The count of unmaskings is kept with the mask, so that a mask lifted and set again before
-    // the write is noticed.
+    // the write is noticed, and the report can say how often that happened.
     sharedReads_[reg.addr] = SharedRead{primask_, unmaskings_};
     return;
   }
   // A write with no read before it counts as masked since the read, which leaves its own mask to
   // decide.
   SharedWrite w{now(), reg.addr, value, primask_, true};
+  std::optional<ReadMask> sinceRead;
   if (const auto it = sharedReads_.find(reg.addr); it != sharedReads_.end()) {
-    w.maskedSinceRead = it->second.masked && it->second.unmaskings == unmaskings_;
+    sinceRead = ReadMask{it->second.masked, unmaskings_ - it->second.unmaskings};
+    w.maskedSinceRead = sinceRead->masked && sinceRead->lifts == 0;
     // A read is matched with one write; the next write needs a read of its own.
     sharedReads_.erase(it);
   }
+  // Recorded before it is reported, so valueBefore() below starts at the entry before this one.
   sharedWrites_.push_back(w);
   if (w.guarded()) {
     return;
@@ -175,6 +272,9 @@
       std::string(reg.name) + " (" + hex(reg.addr) + ", shared by " + std::string(reg.owners) + ")";
   what += w.masked ? " written back with interrupts unmasked since it was read"
                    : " written with interrupts unmasked";
+  // The details follow the plain statement, which stays the start of the text.
+  what += ": " + describeLapse(w.masked, sinceRead);
+  what += "; " + describeChange(value, valueBefore(sharedWrites_));
   violation(std::move(what), {value});
 }
 
@@ -209,6 +309,9 @@
   strays_.clear();
   strayIndex_.clear();
   straysElsewhere_ = 0;
+  // A run may have been stopped between a read and its write; that read must not be matched with a
+  // write of this run. The writes themselves are kept over all runs.
+  sharedReads_.clear();
   // The duration counts from the current time, which a new run does not set back.
   endEvent_ = sched_.at(now() + duration, [this] { requestStop(StopReason::Duration); });
   StopReason reason = StopReason::Returned;
